When a sound has both a .wav and an .ogg file, the .wav is chosen just because it exists. If that .wav is damaged, the sound fails to load, even though a good .ogg lies beside it. Without an audio device the same sound gets a length of 0 instead of the length of the .ogg. The .ogg should take over when the .wav cannot be decoded, with or without a device, and a warning should say so and give the reason. A .wav that decodes must still win, and a sound with a single file must load as it does today.

The choice between the two files rests on existence alone. If `name + ".wav"` exists, `path` points to it, `isWav` becomes true, and the `else if` for the .ogg is never reached. Decoding comes later, and when `AudioDecoder::LoadChunk` returns null there, the code reports "cannot be decoded: " with the reason and remembers `nullptr` for the name. By that point nothing remembers that a second file could have supplied the sound.

The silent path has the same gap, but it hides it better. `SilentWavDuration` returns 0 when `SDL_LoadWAV` fails, and that 0 goes straight into the clip as its duration. The caller gets a clip that ends at once, with no warning. A return value of 0 also cannot tell a failed read from a readable file whose length is 0, so it is no safe signal for switching files. The function therefore has to report success separately from the length and pass on the reason from `SDL_GetError`. Returning false and filling an `error` string matches the way `LoadChunk` already hands back its reason.

I want to read the .wav at the point where the file is chosen. With a device that means calling `LoadChunk` there and keeping the chunk; without one it means asking `SilentWavDuration` for the length. If the read fails and the .ogg exists, I log a warning, point `path` at the .ogg and set `isWav` to false. From then on the sound looks exactly like one that only ever had an .ogg, so the later code needs no second notion of a fallback. A large .ogg should then also qualify for background decoding like any other, because that choice depends on the file being an .ogg.

The obvious alternative is to retry inside the later `if (!chunk)` block. That block only runs with a device, so the silent path would need its own retry. It also comes after the background decision, so a long .ogg used as a stand-in would be decoded on the calling thread. Another option is to probe the .wav first and decode it afterwards, but that reads every healthy .wav twice. Keeping the result of the first read avoids both problems: the device block calls `LoadChunk` only when `isWav` is false, and the silent clip takes the length that is already known.

Suppose "sounds/beep" has a truncated .wav and an intact .ogg that lasts 1.5 seconds. With a device, the present code gets a null chunk from the .wav, logs that the sound cannot be decoded, and returns `nullptr`. The new code logs "the .wav cannot be decoded, using the .ogg instead: " followed by the reason, and returns a clip from the .ogg. Without a device, the present clip has a duration of 0, while the new one takes 1.5 from `OggVorbisSeconds`.

Sounds with one file keep their results. A lone broken .wav with a device leaves `chunk` null and `isWav` true, so it reaches the existing report with the error from its only decoding attempt. Without a device, `silentWavSeconds` stays at its initial 0, which is the duration such a clip gets now. The clip also keeps the requested name whichever file supplies it. That matters because `AudioSource` compares `Name()` with its own clip name to decide whether to load again.

If both files are broken and a device is open, the log gets two lines for one name: the first about the .wav being replaced, the second about the .ogg failing. Both are useful, since they name different causes. The comment on `Report` says that it is called once per name, so it has to change too. Because the outcome is cached, neither message should repeat on later loads.

A test should place a garbage .wav beside a valid .ogg and check, with a device and without one, that the clip has the length of the .ogg and that one warning mentions the switch. A second case should use two valid files of different lengths and check that the .wav still wins. A third should cover a broken .wav on its own, which gives `nullptr` with a device and a clip of length 0 without one.

@@ -25,7 +25,8 @@
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
     return cache;
 }
-// Called once per name: the failure is cached.
+// The outcome is cached, so each message is logged once per name. A name gets two when its .wav
+// and then its .ogg both fail.
 void Report(const std::string& name, const std::string& what) { Log::Warning("Audio", "Sound " + name + ": " + what); }
 
 // 176400 bytes of 16-bit stereo at 44100 Hz make 4-byte frames, 44100 of them, so 1 second.
@@ -35,14 +36,19 @@
     return static_cast<double>(bytes) / frameBytes / frequency;
 }
 
-// Without a device the mixer cannot decode, but SDL reads a WAV's length on its own.
-double SilentWavDuration(const std::string& path) {
+// Without a device the mixer cannot decode, but SDL reads a WAV's length on its own. False with
+// the reason in `error` when the file is unreadable, which a length of 0 alone would not tell.
+bool SilentWavDuration(const std::string& path, double& seconds, std::string& error) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+        error = SDL_GetError();
+        return false;
+    }
     SDL_FreeWAV(buffer);
-    return BytesToSeconds(length, spec.freq, spec.format, spec.channels);
+    seconds = BytesToSeconds(length, spec.freq, spec.format, spec.channels);
+    return true;
 }
 
 }  // namespace
@@ -74,10 +80,26 @@
 
     std::string path;
     bool isWav = false;
-    // The .wav wins when both files exist.
+    std::string error;
+    Mix_Chunk* chunk = nullptr;
+    double silentWavSeconds = 0;
+    // The .wav wins when both files exist. It is read right here, so that the .ogg can still stand
+    // in for one that cannot be decoded.
     if (Resources::Exists(name + ".wav")) {
         path = Resources::Path(name + ".wav");
         isWav = true;
+        bool readable = false;
+        if (AudioSystem::EnsureOpen()) {
+            chunk = AudioDecoder::LoadChunk(path, error);
+            readable = chunk != nullptr;
+        } else {
+            readable = SilentWavDuration(path, silentWavSeconds, error);
+        }
+        if (!readable && Resources::Exists(name + ".ogg")) {
+            Report(name, "the .wav cannot be decoded, using the .ogg instead: " + error);
+            path = Resources::Path(name + ".ogg");
+            isWav = false;
+        }
     } else if (Resources::Exists(name + ".ogg")) {
         path = Resources::Path(name + ".ogg");
     } else {
@@ -95,8 +117,8 @@
         return remember(decoding);
     }
     if (AudioSystem::EnsureOpen()) {
-        std::string error;
-        Mix_Chunk* chunk = AudioDecoder::LoadChunk(path, error);
+        // A .wav has had its one attempt above.
+        if (!isWav) chunk = AudioDecoder::LoadChunk(path, error);
         if (!chunk) {
             Report(name, "cannot be decoded: " + error);
             return remember(nullptr);
@@ -109,7 +131,7 @@
         clip = std::make_shared<AudioClip>(name, chunk, BytesToSeconds(chunk->alen, frequency, format, channels));
     } else {
         // Silent: the length still comes from the file, so a sound "plays" as long as it would.
-        clip = std::make_shared<AudioClip>(name, nullptr, isWav ? SilentWavDuration(path) : OggVorbisSeconds(path));
+        clip = std::make_shared<AudioClip>(name, nullptr, isWav ? silentWavSeconds : OggVorbisSeconds(path));
     }
     return remember(clip);
 }
